The names of the general settings columns, such as 名称 and 左边距, and of trailing ones such as 竖打2 and 备用1, come out right only when the compiler's execution character set is UTF-8. Under another set, such as GBK, these names turn into garbage, while their initial values and the column 备用 stay correct. The settings row would then mix readable and broken column names, and lookups by name would miss. The names should be the same whatever execution character set the build uses. In a UTF-8 build, names, order, limits and initial values must stay as they are.

The helper `text` in `buildSettingsColumns` takes the column name as `const char *` and converts it with `QString::fromUtf8(name)`. The call sites pass plain narrow literals such as `"名称"`. The compiler encodes a narrow literal in its execution character set, and nothing in the language says that this set is UTF-8. The helper therefore decodes bytes under an assumption that only the build settings can make true. The initial values in the same calls do not share this weakness, because they are `QStringLiteral` or `QString` constants, and `QStringLiteral` holds UTF-16 text.

Take `text("名称", SettingsDefaults::institution)` in a build that reads the source as UTF-8 but uses GBK as the execution character set. The literal then holds the bytes C3 FB B3 C6. These are not valid UTF-8, so `fromUtf8` produces replacement characters instead of 名称. The column still gets its correct initial value, its limit of 50 and its empty-text rule, but under a name that nobody asks for. With `QStringLiteral("名称")` the name is the two intended characters in the same build. In a build whose execution character set is UTF-8, both forms give 名称.

The trailing columns show the inconsistency even more clearly. In the GBK build, `text("备用1", QString())` yields a broken name that ends in a readable 1, because the digit is ASCII. The last trailing column, 备用, is constructed directly with `QStringLiteral("备用")` and is correct. With the new form, 备用1 and 备用 are both right, and the same holds for 索引 and the 竖打 columns in that statement.

The damage would reach well beyond this function. The save code and the settings window both look up a column's definition by calling `settingsColumn(column)`, and the schema code iterates over `settingsColumns()`. A new settings file would probably be created with the broken names, and a lookup with a correctly encoded name would probably find no definition. Nothing would fail at compile time, so the mistake would surface far from its cause. I still have to check whether the project's build files already force UTF-8. Even if they do, the table should not depend on that flag for its names when its values do not.

The fix is to let `text` take `const QString &name`, store it directly, and pass `QStringLiteral` at each call. I considered `u8` literals with the existing `fromUtf8` call, but in C++20 they become `char8_t` arrays and no longer convert to `const char *`. A `u"..."` literal with `QString::fromUtf16` would work too, but it would add a second way of writing text to a table that already uses `QStringLiteral`. Setting a compiler flag would leave the hidden assumption in the code. `QStringLiteral` also removes the conversion at run time, although that is only a side effect.

One limit remains: the compiler must still read the source file itself as UTF-8. If it reads the file in another encoding, `QStringLiteral` is wrong as well. The initial values already have that requirement, so the names now depend on the same single condition as the rest of the row, and no longer on an extra one. I put a short comment at the helper, so that a later column is not added with a narrow literal again.

The rest of each call has to stay untouched. The `true` arguments on 左边距, 上边距, 左边距1 and 上边距1 still make those columns refuse empty text, and the limit of 10 still applies to 医生, 配药, 复核 and 索引. The order of the calls also stays, because the column list is documented as being in table order. A settings file written by a UTF-8 build therefore keeps matching the definitions.

A test should look up 名称, 左边距1, 竖打2 and 备用1 with names written as `QStringLiteral`, and should check the initial value and limit of each. In a UTF-8 build this passes before and after the change, so it only guards against a mistyped name. To pin down the defect itself, the same test has to be compiled with a different execution character set, for example through GCC's `-fexec-charset=GBK` option.

@@ -99,35 +99,36 @@
 static QList<SettingsColumn> buildSettingsColumns()
 {
     // The helper covers the usual case of up to 50 characters with empty text allowed, unless the
-    // call passes other values.
-    const auto text = [](const char *name, const QString &initial, bool noEmpty = false, int max = 50) {
-        return SettingsColumn{QString::fromUtf8(name), max, noEmpty, initial};
+    // call passes other values. Names are QStringLiteral, never narrow literals, whose bytes depend
+    // on the compiler's execution character set.
+    const auto text = [](const QString &name, const QString &initial, bool noEmpty = false, int max = 50) {
+        return SettingsColumn{name, max, noEmpty, initial};
     };
     QList<SettingsColumn> columns{
-        text("名称", SettingsDefaults::institution),
-        text("医生", SettingsDefaults::doctor, false, 10),
-        text("配药", SettingsDefaults::dispenser, false, 10),
-        text("复核", SettingsDefaults::checker, false, 10),
-        text("科别", QStringLiteral("内科")),
-        text("费别", QStringLiteral("自费")),
-        text("左边距", QStringLiteral("10"), true),
-        text("上边距", QStringLiteral("10"), true),
-        text("竖打", QStringLiteral("1")),
-        text("字体", QStringLiteral("宋体")),
-        text("大小", QStringLiteral("12")),
-        text("左边距1", QStringLiteral("10"), true),
-        text("上边距1", QStringLiteral("10"), true),
-        text("左边距5", QStringLiteral("0")),
-        text("上边距5", QStringLiteral("0")),
-        text("左边距3", QStringLiteral("10")),
-        text("上边距3", QStringLiteral("10")),
-        text("竖打3", QStringLiteral("1")),
-        text("左边距4", QStringLiteral("10")),
-        text("上边距4", QStringLiteral("10")),
-        text("竖打4", QStringLiteral("1")),
-        text("左边距6", QStringLiteral("25")),
-        text("上边距6", QStringLiteral("15")),
-        text("自动划价", QStringLiteral("0")),
+        text(QStringLiteral("名称"), SettingsDefaults::institution),
+        text(QStringLiteral("医生"), SettingsDefaults::doctor, false, 10),
+        text(QStringLiteral("配药"), SettingsDefaults::dispenser, false, 10),
+        text(QStringLiteral("复核"), SettingsDefaults::checker, false, 10),
+        text(QStringLiteral("科别"), QStringLiteral("内科")),
+        text(QStringLiteral("费别"), QStringLiteral("自费")),
+        text(QStringLiteral("左边距"), QStringLiteral("10"), true),
+        text(QStringLiteral("上边距"), QStringLiteral("10"), true),
+        text(QStringLiteral("竖打"), QStringLiteral("1")),
+        text(QStringLiteral("字体"), QStringLiteral("宋体")),
+        text(QStringLiteral("大小"), QStringLiteral("12")),
+        text(QStringLiteral("左边距1"), QStringLiteral("10"), true),
+        text(QStringLiteral("上边距1"), QStringLiteral("10"), true),
+        text(QStringLiteral("左边距5"), QStringLiteral("0")),
+        text(QStringLiteral("上边距5"), QStringLiteral("0")),
+        text(QStringLiteral("左边距3"), QStringLiteral("10")),
+        text(QStringLiteral("上边距3"), QStringLiteral("10")),
+        text(QStringLiteral("竖打3"), QStringLiteral("1")),
+        text(QStringLiteral("左边距4"), QStringLiteral("10")),
+        text(QStringLiteral("上边距4"), QStringLiteral("10")),
+        text(QStringLiteral("竖打4"), QStringLiteral("1")),
+        text(QStringLiteral("左边距6"), QStringLiteral("25")),
+        text(QStringLiteral("上边距6"), QStringLiteral("15")),
+        text(QStringLiteral("自动划价"), QStringLiteral("0")),
     };
     // Each overlay item adds its tick, left and top columns in that order, all refusing empty
     // text; 23 items give 69 columns. A tick column starts as "1" or "0" from the item's flag, so
@@ -140,9 +141,10 @@
         columns << SettingsColumn{overlayTopColumn(item.caption), 50, true, QString::number(item.top)};
     }
     // These are the trailing columns. The last one, 备用, has length 0, which marks unbounded text.
-    columns << text("索引", QStringLiteral("4"), false, 10) << text("竖打2", QStringLiteral("1"))
-            << text("竖打5", QStringLiteral("1")) << text("竖打6", QStringLiteral("1"))
-            << text("备用1", QString()) << text("备用2", QString()) << text("备用3", QString())
+    columns << text(QStringLiteral("索引"), QStringLiteral("4"), false, 10)
+            << text(QStringLiteral("竖打2"), QStringLiteral("1")) << text(QStringLiteral("竖打5"), QStringLiteral("1"))
+            << text(QStringLiteral("竖打6"), QStringLiteral("1")) << text(QStringLiteral("备用1"), QString())
+            << text(QStringLiteral("备用2"), QString()) << text(QStringLiteral("备用3"), QString())
             << SettingsColumn{QStringLiteral("备用"), 0, false, QString()};
     // The later columns are appended last, so laterSettingsColumns() is always the tail of
     // settingsColumns().
